The photo scan's results page promises to keep the ticks of places still listed when it is given a new result. Nothing in these tests hands the page a second result while places are ticked, so a lost tick, or a mark that used data from the earlier scan, would go unnoticed. Please cover a later result that keeps some ticked places, drops one and brings in a new one, including what is then marked and in which order. Also cover a later result that lists none of the ticked places, where nothing should be left to mark.

The contract I want to pin down stands in the declaration of `PhotoScanResults::setResult`: it shows a completed scan, and ticks of places still listed are kept. The Tab order test, which feeds the page by hand, calls `setResult` once, on a page that has no ticks yet. That exercises the first display of a result, but not the replacement of one result by another, which is the only moment when keeping ticks means anything.

The risk is a quiet one. If a rebuild cleared the set of ticks, the user would have to tick every place again. If the page instead kept counting a ticked place that the new result no longer contains, the bar would promise more than the list shows. If the callback received hits remembered from the earlier scan, a visit could probably be stored with an outdated first date. In none of these cases would the page look broken at first glance.

I feed the results page directly instead of running two real scans through the sheet. What I want to check is the page's reaction to a second result, and with made-up matches I can choose exactly which places vanish, appear or change their order. A version with JPEG files would have to rewrite a folder between scans and find a way to start the second one, and a failure could then come from the scanner as easily as from the page.

Both new tests need small results that differ only in their place ids, and the Tab order test already builds one in a loop. It creates a `PlaceHit` for `"p0"`, `"p1"` and `"p2"`, gives each a photo count of 1, and sets both photo totals to 3. Repeating that loop four more times would bury the interesting part, so I move it into `resultWith`, which takes the ids in list order. The Tab order test then gets the same three places and the same totals from one call.

`resultWith` takes the ids as `QByteArray` values because `zoo` wants `const char*` arguments for the id and the name. The byte arrays live in the caller's vector for the whole loop, and `place` copies them into `QString` fields, so no pointer outlives its text. The total comes from the number of ids, which gives 3 for the Tab order test, as its literal does today.

The second helper, `showResult`, belongs in the fixture with the other shared steps. It hands the page a result, makes sure the page has a size and is shown, and lets posted events run. It then waits until `madeRows()` equals the number of places. The wait matters because rows are made a few at a time as they come near the view, so a row looked up too early may be a null pointer. Settling before the wait also gives old widgets that were scheduled for deletion the chance to go. The helper suits only short lists of unvisited places, and its comment says so. It does not activate the window, because the new tests use mouse clicks and never depend on keyboard focus.

For the first test I start with `p0`, `p1` and `p2` and press Tick All, so the bar reads "3 ticked". The later result lists `p3`, `p2` and `p0` in that order. The expected outcome is that `p1` has no row, `p3` has an unticked row, and `p2` and `p0` are still ticked. The bar then reads "2 ticked". The button above the list offers "Tick All" again, because `p3` is there to be ticked.

The changed order is deliberate. The declaration says that the callback gets the ticked hits in list order, and in the first result `p0` comes before `p2`. With the later result, the callback must receive `p2` first and `p0` second. If the page replayed the order of the first result, the test would fail, whereas an unchanged order would let that mistake pass.

I also give `p2` a `firstSeen` date only in the later result. When the mark button is clicked, the first hit handed to the callback must carry that date. This separates keeping a tick, which is a matter of the place's id, from keeping the old hit, which would be wrong. With the present lines of the Tab order test no such difference could show, because its three hits come from a single result and have no first date at all.

The second test covers the other end. It ticks `p0` and `p1`, checks that the mark button is enabled, and then shows a result that contains only `p2`. Now `tickedHits()` must be empty, the bar must return to `nothingTickedText`, and the mark title must be "Mark Visited" on a disabled button. This catches a bar that is refreshed only when a checkbox changes, since no checkbox is touched between the two results.

I make no claim about the raw set returned by `ticked()`. The declaration describes `tickedHits()` as what the bar counts and marks, while it does not say outright whether the id of an unlisted place leaves the set at once. For the same reason I do not test what happens when a dropped place returns in a third result. Expecting an answer there would turn a guess into a requirement.

After each later result I look up the buttons and rows again through the page's accessors instead of holding pointers from before. The page may well create new widgets when it rebuilds its list, and a stored pointer could then refer to a deleted one. In the first test I also assert that three rows exist before I dereference any of them, so a page that fails to fill its list ends that test with a failed check and not with a crash. The file already works with `std::vector`, and as the new helper has it in its signature, I include `<vector>` directly.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -73,6 +74,20 @@
     // goes on.
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n");
+}
+
+// A finished scan that saw each of these places on one photo, in the order of the ids. Each place
+// is named after its id.
+sitemere::PhotoMatch::Result resultWith(const std::vector<QByteArray>& ids) {
+    sitemere::PhotoMatch::Result found;
+    for (const QByteArray& id : ids) {
+        sitemere::PhotoMatch::PlaceHit hit;
+        hit.place = zoo(id.constData(), id.constData(), 51.5, -0.15);
+        hit.photoCount = 1;
+        found.places.push_back(hit);
+    }
+    found.photosRead = found.photosWithLocation = int(ids.size());
+    return found;
 }
 
 // Gives each test a fresh model, one earlier visit and a Pictures path, plus the steps the tests
@@ -131,6 +146,16 @@
         EXPECT_FALSE(view.startButton()->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentPage() == view.results(); }, 15000));
         apptest::settle();
+    }
+
+    // Hands the page a result and waits until each of its places has a row. Only for a few
+    // unvisited places: a long list does not make all its rows at once.
+    void showResult(PhotoScanResults& page, const sitemere::PhotoMatch::Result& found) {
+        page.setResult(found, false);
+        page.resize(600, 700);
+        page.show();
+        apptest::settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.madeRows() == int(found.places.size()); }, 5000));
     }
 
     // Makes later visit inserts fail as a full disk might. The trigger is part of the database
@@ -480,6 +505,38 @@
     *released = true;
 }
 
+// The ticks belong to the places and not to one result: those still listed keep theirs, while the
+// hits to mark and their order come from the later result.
+TEST_F(PhotoScanViewTest, ALaterResultKeepsTheTicksOfThePlacesItStillLists) {
+    std::vector<sitemere::PhotoMatch::PlaceHit> marked;
+    PhotoScanResults results(*model, [&](const auto& hits) {
+        marked = hits;
+        return true;
+    });
+    showResult(results, resultWith({"p0", "p1", "p2"}));
+    QTest::mouseClick(results.tickAllButton(), Qt::LeftButton);
+    EXPECT_EQ(results.barText(), QStringLiteral("3 ticked"));
+
+    // p1 is gone, p3 is new, and p2 now comes before p0 and has a first date.
+    sitemere::PhotoMatch::Result later = resultWith({"p3", "p2", "p0"});
+    const sitemere::Date firstSeen = sitemere::Date::fromUnixSeconds(1'500'000'000);
+    later.places[1].firstSeen = firstSeen;
+    showResult(results, later);
+    ASSERT_EQ(results.madeRows(), 3);
+    EXPECT_EQ(results.rowFor(QStringLiteral("p1")), nullptr);
+    EXPECT_FALSE(results.rowFor(QStringLiteral("p3"))->isChecked());
+    EXPECT_TRUE(results.rowFor(QStringLiteral("p2"))->isChecked());
+    EXPECT_TRUE(results.rowFor(QStringLiteral("p0"))->isChecked());
+    EXPECT_EQ(results.barText(), QStringLiteral("2 ticked"));
+    EXPECT_EQ(results.tickAllButton()->text(), QStringLiteral("Tick All"));
+
+    QTest::mouseClick(results.markButton(), Qt::LeftButton);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].place.id, QStringLiteral("p2"));
+    EXPECT_EQ(marked[0].firstSeen, firstSeen);
+    EXPECT_EQ(marked[1].place.id, QStringLiteral("p0"));
+}
+
 // Thousands of places would hold the window up for seconds if every row
 // were made at once: a long list makes its rows as the view or the keyboard
 // comes near them, and acts on every place all the same.
@@ -578,15 +635,7 @@
 // button under the list that marks them.
 TEST_F(PhotoScanViewTest, TabGoesFromTickAllThroughThePlacesToTheMarkButton) {
     PhotoScanResults results(*model, [](const auto&) { return true; });
-    sitemere::PhotoMatch::Result found;
-    for (const char* id : {"p0", "p1", "p2"}) {
-        sitemere::PhotoMatch::PlaceHit hit;
-        hit.place = zoo(id, id, 51.5, -0.15);
-        hit.photoCount = 1;
-        found.places.push_back(hit);
-    }
-    found.photosRead = found.photosWithLocation = 3;
-    results.setResult(found, false);
+    results.setResult(resultWith({"p0", "p1", "p2"}), false);
     results.resize(600, 700);
     results.show();
     results.activateWindow();
@@ -607,6 +656,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     // Index 3 is the last place, p2, so going back from the button retraces the same path.
     EXPECT_EQ(QApplication::focusWidget(), expected[3]);
+}
+
+TEST_F(PhotoScanViewTest, ALaterResultWithoutTheTickedPlacesLeavesNothingToMark) {
+    PhotoScanResults results(*model, [](const auto&) { return true; });
+    showResult(results, resultWith({"p0", "p1"}));
+    QTest::mouseClick(results.tickAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(results.markButton()->isEnabled());
+
+    // No checkbox is touched here, so the bar has to follow the result itself.
+    showResult(results, resultWith({"p2"}));
+    EXPECT_TRUE(results.tickedHits().empty());
+    EXPECT_EQ(results.barText(), PhotoScanResults::nothingTickedText);
+    EXPECT_EQ(results.markTitle(), QStringLiteral("Mark Visited"));
+    EXPECT_FALSE(results.markButton()->isEnabled());
 }
 
 // Marking closes the sheet with the keyboard still on the mark button: it
